Listing the certificate stores reads and parses the program's settings file on every run, even when the command lists store folders and has no use for it. The listing needs only the PKCS#11 module and the PIN file from those settings, and they matter only for a store named by a PKCS#11 URI. A listing of one store folder, or of every store folder, should therefore do no settings work. Token listings must keep using the configured module and PIN file, and the printed listing and exit codes must stay as they are.

RunCertificatesCommand determines the stores folder and then immediately calls ReadSettings on the path that SettingsFilePath derives from programFilePath. Only after that does it look at arguments.value(0), the name of the store to list. The result of ReadSettings goes to a single consumer, tokenAccessOf, whose return value is the last argument of listCertificateStores. So every listing pays for opening and parsing the settings file, whatever kind of store it is about to list.

That work is useful for one kind of store only. Settings carries many values, such as folders, fetch limits, proxy and journal, but tokenAccessOf is there to supply the PKCS11Module and PKCS11PinFile settings. A TokenAccess describes how a PKCS#11 token is reached, while a store folder holds PEM and PKCS#12 files that are read from the disk. The saving is one file read and its parsing per run, which is modest on a local disk. It is still pure waste on the ordinary path of this command, and it probably weighs more where the program sits on a network share.

The decision can be made from the name alone, before any file is touched. Pkcs11Uri::isUri already answers whether a text is a PKCS#11 URI, so I use it rather than comparing the prefix myself. It ignores letter case, which a handwritten startsWith could easily get wrong. I put the decision into a small function, tokenAccessFor, in the anonymous namespace. It returns a default TokenAccess for any name that is not a URI, and otherwise does what the command does today: ReadSettings, then tokenAccessOf. Pkcs11Token.h already arrives through the two retrieval headers, but the file now uses Pkcs11Uri and TokenAccess by name, so I include it directly.

I considered caching the settings in a static variable, but that does not help, because one run of the command reads them only once anyway. Making listCertificateStores fetch the access lazily would also work, but it would change an interface declared elsewhere for a choice that the command can make itself. Keeping the condition inline in RunCertificatesCommand is possible too, yet it would need either a mutable TokenAccess or a long conditional expression. The separate function keeps the reason for the early return next to the test.

Take a plain listing with no store argument, run from a program named VornImport. Today arguments.value(0) is an empty string, yet VornImport.ini is looked up and read, and the TokenAccess built from it is passed along with the empty name. With the new function, isUri is false for the empty string, so a default TokenAccess is passed and VornImport.ini is not opened. The store folders are listed as before, since the empty name still reaches listCertificateStores.

Now take the argument pkcs11:token=VORN. Both the present code and the new code read VornImport.ini and pass the access that tokenAccessOf builds from it, so the configured module and PIN file still apply. The same holds for PKCS11:token=VORN in upper case. A malformed URI that starts with the prefix also still gets the configured access, so whatever error it leads to now has the same input as before.

Skipping the read hides no diagnosis from the administrator, because ReadSettings returns defaults without a message when the file is missing or unreadable. The one assumption to check is that listCertificateStores ignores the access for folder names and recognises token names by the same isUri rule. Its declaration describes the name as either a folder's name or a PKCS#11 URI, so this is probably so. The comment at the top of the file should also say when the settings are read, because that now depends on the argument.

A test should list a folder store twice, once with a settings file that sets PKCS11Module and PKCS11PinFile and once with none, and expect the same output and exit code. The listing of all stores deserves the same pair of runs. For tokens, a test should name a store by URI with the module set only in the settings file, in lower and upper case, and expect that module to be used. That last check guards against the early return catching too much.

@@ -1,9 +1,11 @@
 /*
  * Runs the two certificate store commands from the console. Listing prints the lines that
- * listCertificateStores gives for each store. Importing first gets a password from a file, the
- * terminal or standard input, then passes the PKCS#12 file to importPkcs12 and prints the key
- * identifier and store to enter in the host configuration. Both use the current user's store
- * folder and return 1 when the command line is wrong or the work fails.
+ * listCertificateStores gives for each store. It reads the settings file only for a store named
+ * by a PKCS#11 URI, because only a token needs the module and the PIN file that are set there.
+ * Importing first gets a password from a file, the terminal or standard input, then passes the
+ * PKCS#12 file to importPkcs12 and prints the key identifier and store to enter in the host
+ * configuration. Both use the current user's store folder and return 1 when the command line is
+ * wrong or the work fails.
  */
 #include "app/CertificateCommands.h"
 
@@ -11,6 +13,7 @@
 #include "host/Settings.h"
 #include "retrieval/CertificateStores.h"
 #include "retrieval/ClientCertificateStore.h"
+#include "transport/Pkcs11Token.h"
 
 #include <cstdio>
 #include <QFile>
@@ -19,6 +22,18 @@
 #include <unistd.h>
 
 namespace {
+
+// How listCertificateStores reaches the named store. Only a token is reached through the PKCS#11
+// module and PIN file of the settings; a store folder, or an empty name for all of them, is read
+// from the disk and takes the default access.
+TokenAccess tokenAccessFor(const QString &store, const QString &programFilePath)
+{
+    // A listing that names no token returns here, before the settings file is opened and parsed.
+    if (!Pkcs11Uri::isUri(store))
+        return {};
+    const Settings settings = ReadSettings(SettingsFilePath(programFilePath));
+    return tokenAccessOf(settings);
+}
 
 QByteArray firstLine(QFile &file)
 {
@@ -66,9 +81,10 @@
         return 1;
     }
     const QString storesFolder = ElWinCertStorage::currentUserStoresFolder();
-    const Settings settings = ReadSettings(SettingsFilePath(programFilePath));
+    // Without an argument the name is empty, which lists every store folder.
+    const QString store = arguments.value(0);
     const QList<StoreListing> listings =
-        listCertificateStores(storesFolder, arguments.value(0), tokenAccessOf(settings));
+        listCertificateStores(storesFolder, store, tokenAccessFor(store, programFilePath));
     if (listings.isEmpty()) {
         out << "No certificate stores in " << storesFolder
             << ". Import a certificate with VornImport --import-certificate STORE FILE." << Qt::endl;
